When a server sends Cache-Control on several header lines, the fetched document keeps just the last one. A lifetime in an earlier line is lost, so the key cache cannot use it. Reading max-age also splits at commas inside quoted values, so `private="a, max-age=5", max-age=600` gives no lifetime. Repeated lines should count as one comma-separated value in arrival order, skipping lines without a value, and a comma in a properly closed quoted string should not end a directive. If several lines carry max-age, the first should now decide instead of the last.

The header callback assigns to `sink->cache_control` whenever a line starts with `cache-control:`, so each such line overwrites the previous one. The comment above `onHeader` says so openly: the last line wins. HTTP, however, treats a repeated list header as one list spread over several lines, and Cache-Control is such a header. A server or an intermediary may therefore send `public, max-age=600` on one line and `no-transform` on the next, and both belong to the answer.

The loss matters because of who reads the value. The firebase client passes `doc->cache_control` to `MaxAge`, and it probably uses the result to decide how long the fetched keys stay valid. If the directive sits on an earlier line, `MaxAge` never gets to see it, and the client behaves as if the server had named no lifetime.

Take those two lines as an example. Today the first call stores `public, max-age=600`, the second replaces it with `no-transform`, and `MaxAge` finds nothing, so it returns `nullopt`. With joining, the field holds `public, max-age=600, no-transform`, and `MaxAge` returns 600. A single line gives the same text as before, because the separator goes in only when the field already holds something.

I join in `onHeader` rather than collecting a vector of lines, because `Document` carries one `cache_control` string and `MaxAge` already walks a comma-separated list. Keeping only the line that contains max-age would be another way, but then the callback would have to interpret directives, and the field would no longer hold the header as sent. Joining leaves the interpretation in `MaxAge`.

Two details of the callback need care. A line with no value must not add a separator, so I append only when the trimmed value is non-empty. This also means that an empty last line no longer wipes out an earlier value, as it does today. The existing reset on a line starting with `HTTP/` becomes more important, since without it the headers of an interim answer would be joined to those of the final one. It stays as it is.

Joining also changes which max-age counts. With `max-age=600` on one line and `max-age=60` on the next, the present code sees only the second and yields 60. The joined value is `max-age=600, max-age=60`, and `MaxAge` lets the first one decide, so it yields 600. That is the rule it already applies within a single line, and having one rule for both forms seems better than making the result depend on how the server broke its lines. It is still a difference that a caller can notice, so the comments should say it.

The second weakness is in the splitting. `MaxAge` looks for the next comma with a plain `find`, but a directive may carry a quoted string, and `private` and `no-cache` can list field names that way. For `private="a, max-age=5", max-age=600` the present loop cuts inside the quotes and gets the piece `max-age=5"`. This piece matches the prefix and leaves `5"` as the number, which is malformed, so the search ends with `nullopt`. The real directive after it is never reached. Since a joined value simply holds more directives, I want the split to be right before the walk covers more text.

I put the scan into two small helpers in the anonymous namespace. `closingQuote` finds the quote that ends a quoted string and skips any character after a backslash, so an escaped quote does not end it. `directiveEnd` moves to the next comma and jumps over each closed quoted string, or returns the size of the value when no comma is left. In the example, the first directive is then all of `private="a, max-age=5"`, the second is `max-age=600`, and the result is 600. A quoted number such as `max-age="5"` still arrives whole, because its quotes are stepped over and remain part of the piece.

Malformed quoting needs a decision. If a quote is never closed, treating the rest of the value as quoted would hide directives that are found today: `foo="bar, max-age=600` yields 600 under the plain search. So `directiveEnd` falls back to the next comma in that case, and the example keeps yielding 600. A stray quote that happens to pair with a later one does hide what lies between them. I accept that, because by the grammar such text really is a quoted string.

A test of `MaxAge` should pin down the quoted comma, an escaped quote before a comma inside a quoted string, and the unclosed quote, next to the existing check that `MAX-AGE="5"` gives 5. The joining happens inside a curl callback, so testing it takes a local server that sends two Cache-Control lines. Such a test should check the exact joined text, the case where one line is empty, and the case where both lines carry a max-age.

@@ -3,7 +3,8 @@
  * FetchDocument passes the same stack-held Sink to both curl callbacks, so body and header gather
  * in one place while curl_easy_perform runs. An HTTP error status still comes back as a Document,
  * so the caller checks status first, then gives body to DecodeKeyDocument and cache_control to
- * MaxAge.
+ * MaxAge. Repeated Cache-Control lines reach the Document as one comma-separated value, the form
+ * that MaxAge walks.
  */
 #include "internal/firebase/fetch.hpp"
 
@@ -20,7 +21,7 @@
 
 struct Sink {
   std::string body;
-  std::string cache_control;
+  std::string cache_control;  // the non-empty Cache-Control lines, joined with ", "
   int64_t limit = 0;
   bool too_large = false;
 };
@@ -49,15 +50,52 @@
 }
 
 // Curl passes one header line per call, with its line ending and no terminating null, hence the
-// explicit length and the trim. If Cache-Control is repeated, the last line wins.
+// explicit length and the trim. Repeated Cache-Control lines are joined in the order they arrive,
+// which HTTP defines as the same list on one line: "public" and then "max-age=600" gather as
+// "public, max-age=600". A line without a value adds nothing.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) sink->cache_control.clear();  // a new answer (after 100 Continue)
   if (base::ascii::StartsWithFold(line, "cache-control:")) {
-    sink->cache_control = std::string(trim(line.substr(14)));
+    const std::string_view value = trim(line.substr(14));
+    if (!value.empty()) {
+      if (!sink->cache_control.empty()) sink->cache_control += ", ";
+      sink->cache_control += value;
+    }
   }
   return size * n;
+}
+
+// The index of the quote that closes the quoted string opened at s[open], or npos when none does.
+// A backslash takes the next character with it, so an escaped quote closes nothing.
+size_t closingQuote(std::string_view s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The index of the comma that ends the directive starting at pos, or the size of value when it is
+// the last one. Commas inside a quoted string are passed over. A quote that is never closed counts
+// as an ordinary character, so the directives after it are still found.
+size_t directiveEnd(std::string_view value, size_t pos) {
+  while (pos < value.size() && value[pos] != ',') {
+    if (value[pos] == '"') {
+      const size_t close = closingQuote(value, pos);
+      if (close == std::string_view::npos) {
+        const size_t comma = value.find(',', pos);
+        return comma == std::string_view::npos ? value.size() : comma;
+      }
+      pos = close;
+    }
+    ++pos;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -100,13 +138,13 @@
 }
 
 // Walks the comma-separated directives: "public, max-age=600" splits at index 6, and the second
-// piece, trimmed, yields 600. The first max-age decides, so a malformed one ends the search with
-// nullopt.
+// piece, trimmed, yields 600. A comma inside a quoted string does not split, so
+// `private="a, max-age=5", max-age=600` yields 600 too. The first max-age decides, also when the
+// value was joined from several header lines, so a malformed one ends the search with nullopt.
 std::optional<int64_t> MaxAge(std::string_view value) {
   size_t pos = 0;
   while (pos <= value.size()) {
-    size_t comma = value.find(',', pos);
-    if (comma == std::string_view::npos) comma = value.size();
+    const size_t comma = directiveEnd(value, pos);
     std::string_view d = trim(value.substr(pos, comma - pos));
     if (base::ascii::StartsWithFold(d, "max-age=")) {
       std::string_view n = d.substr(8);
